The key type tests only ever compare rows whose `v` column is equal on both sides, so they expect the Difference mark to be false every time. A comparison that pairs `17` with `17::numeric(12,4)` but then fails to notice a changed value in that row would still pass. Please also cover rows whose keys are equal but typed differently and whose `v` differs. Such a row should still be found on both sides, be marked as different, and show no messages. The existing equal-row checks should stay as they are.

The tests answer one question today: does a key typed differently on the two sides still pair its rows? `compareKeys` puts the case's two key expressions into a query for each side, opens the source and then the target, and returns the marks and messages. Both queries select `'a'::text AS v`, so the only non-key column always holds equal values.

As a result, the Difference half of the target marks has only ever been checked for being false. The parameterized test expects `False|False` for the target and `False` for the source, and the numeric loop uses the same helper. If the engine paired rows of mixed key types correctly but never compared the rest of the row, these expectations would still hold. A user would then miss an update in exactly the tables these tests are meant to protect.

What is missing is a positive result: a matched row that does differ. With the key `17` on the source and `17::numeric(12,4)` on the target, and `v` being `a` and `b`, the target row should read `False|True`. The first part says that the row was not found on the target alone, and the second that its contents differ. The source row should still read `False`, because its partner exists.

The smallest way to get there is to let `compareKeys` take the target's value for `v`, with `a` as the default. Existing calls keep their form and build the same SQL text as before, so the equal-row checks lose nothing. A separate helper for differing rows would repeat the alias setup, the configuration and the reading of marks, and the two copies could drift apart.

I considered putting the value into `KeyTypeCase` instead. That struct describes a pair of key types, and every pair should be tried both with equal and with differing values. A value field would force each case to be listed twice or would tie a pair to a single outcome. As a parameter of the helper, the value stays independent of the types, and every existing case serves both tests.

The target query then has two placeholders, one for the key expression and one for the value inside the quotes. I pass both to a single `arg` call, which replaces them together, so a percent sign in a key expression could not be mistaken for the second placeholder. The value is not escaped for SQL, which is acceptable because the only values used are the plain letters `a` and `b` written in the tests. The source query keeps its literal `'a'`, since one differing side is enough.

For the parameterized suite, a second `TEST_P` on `KeyTypesTest` is enough. It runs for every instantiated case without touching the instantiation, and its own test name keeps the generated names distinct. It passes `b`, then expects no messages, `False|True` for the target and `False` for the source. I check all three because a Difference mark alone would not show that the row was also found on both sides.

The numeric cases with a scale need the same treatment, but their array is local to one test. Copying five cases into a second test invites someone to extend one list and forget the other. I move the array to the file's anonymous namespace as `kScaledNumericCases`, with its entries unchanged, and let both tests loop over it. Each loop sets `SCOPED_TRACE(c.name)`, so a failure still names its case.

Take `IntegerAndNumeric` as an example. Under the present code both queries give `v` as `a`, and the expected target mark is `False|False`. The new numeric test gives `a` on the source and `b` on the target for the same keys and expects `False|True`. If the keys stopped matching, the target row should instead be marked as found only there, and the new check would fail on its first half. If the keys matched but `v` were ignored, the second half would fail, which no current check would reveal.

Some comments have to follow. The description at the top says that every test expects every mark to be false, which will no longer hold, so it should separate what is common to all tests from what depends on `v`. The comment above `KeyOutcome` states the query with a fixed `'a'` and has to mention the target's own value. It is also a good place to say how a matched but differing row reads, next to the description of the mark order.

The engine itself needs no change: these tests pin down behaviour that it should already have, since Difference is the mark for a matched row whose contents differ. The new tests use `QM_REQUIRE_PG` like the others, so without a PostgreSQL server they are skipped locally and fail under CI. The cost is one more pair of one-row queries per case, which is small for this coverage.

@@ -2,8 +2,9 @@
  * Checks that a key column typed differently on the two sides, but holding equal values, pairs the
  * two rows as one match. compareKeys gives two databases on one PostgreSQL server an alias each.
  * It opens a one-row query on each side, built from the case's key expressions, and returns the
- * marks of both lists with the messages shown. Every test then expects no messages and every mark
- * false: no row found on only one side and no difference.
+ * marks of both lists with the messages shown. Every test then expects no messages and no row found
+ * on only one side. Where column v is equal on both sides, it also expects no difference; where the
+ * target's v holds another value, it expects the matched row to be marked as different.
  */
 #include "DbSides.h"
 #include "support/EngineHarness.h"
@@ -24,16 +25,19 @@
     const char* targetKey;
 };
 
-// Opens `SELECT <key> AS id, 'a' AS v` on both sides of the test server and
-// returns the two lists' marks: target "OnlyInDest|Difference", source
-// "OnlyInSource", and the messages shown.
+// Opens `SELECT <key> AS id, <value> AS v` on both sides of the test server,
+// the value being 'a' on the source side and targetValue on the target side,
+// and returns the two lists' marks: target "OnlyInDest|Difference", source
+// "OnlyInSource", and the messages shown. A matched row whose v differs reads
+// "False|True" in the target.
 struct KeyOutcome {
     QStringList target;
     QStringList source;
     QStringList messages;
 };
 
-KeyOutcome compareKeys(const PgServer& pg, const KeyTypeCase& c) {
+KeyOutcome compareKeys(const PgServer& pg, const KeyTypeCase& c,
+                       const QString& targetValue = u"a"_s) {
     AliasFolder folder;
     folder.addPg(u"Src"_s, pg, u"qm_source"_s);
     folder.addPg(u"Dst"_s, pg, u"qm_target"_s);
@@ -41,7 +45,8 @@
     h.configure(
         u"Src"_s, u"Dst"_s,
         {u"SELECT %1 AS id, 'a'::text AS v"_s.arg(QString::fromUtf8(c.sourceKey)),
-         u"SELECT %1 AS id, 'a'::text AS v"_s.arg(QString::fromUtf8(c.targetKey)), u"id"_s});
+         u"SELECT %1 AS id, '%2'::text AS v"_s.arg(QString::fromUtf8(c.targetKey), targetValue),
+         u"id"_s});
     h.openSource();
     h.openTarget();
     // Target marks are joined per row in the order OnlyInDest, Difference, so an equal matched row
@@ -60,6 +65,16 @@
     EXPECT_EQ(o.source, QStringList{u"False"_s});
 }
 
+// The keys still pair the two rows, and the differing v must then show as a difference of the
+// matched row, not as a row missing on either side.
+TEST_P(KeyTypesTest, EqualKeysOfDifferentTypesShowDifferingValue) {
+    QM_REQUIRE_PG(pg);
+    const KeyOutcome o = compareKeys(pg, GetParam(), u"b"_s);
+    EXPECT_EQ(o.messages, QStringList());
+    EXPECT_EQ(o.target, QStringList{u"False|True"_s});
+    EXPECT_EQ(o.source, QStringList{u"False"_s});
+}
+
 // The lambda names each instantiation after the case's name field, so every name must be usable as
 // a test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +89,19 @@
                       KeyTypeCase{"VarcharAndText", "'k'::varchar(5)", "'k'::text"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Numeric columns with a scale are tried in both directions, such as 17 against 17::numeric(12,4),
-// within one test. SCOPED_TRACE names the failing case.
+// Numeric columns with a scale are tried in both directions, such as 17 against 17::numeric(12,4).
+// Each test below runs all of these cases, and SCOPED_TRACE names the failing one.
+const KeyTypeCase kScaledNumericCases[] = {
+    {"IntegerAndNumeric", "17", "17::numeric(12,4)"},
+    {"NumericAndInteger", "17::numeric(12,4)", "17"},
+    {"DoubleAndNumeric", "1.5::double precision", "1.5::numeric(12,4)"},
+    {"NumericAndDouble", "1.5::numeric(12,4)", "1.5::double precision"},
+    {"NumericScales", "1.5::numeric(12,1)", "1.5::numeric(12,4)"},
+};
+
 TEST(KeyTypes, NumericKeysWithScaleMatchEqualNumbers) {
     QM_REQUIRE_PG(pg);
-    const KeyTypeCase cases[] = {
-        {"IntegerAndNumeric", "17", "17::numeric(12,4)"},
-        {"NumericAndInteger", "17::numeric(12,4)", "17"},
-        {"DoubleAndNumeric", "1.5::double precision", "1.5::numeric(12,4)"},
-        {"NumericAndDouble", "1.5::numeric(12,4)", "1.5::double precision"},
-        {"NumericScales", "1.5::numeric(12,1)", "1.5::numeric(12,4)"},
-    };
-    for (const KeyTypeCase& c : cases) {
+    for (const KeyTypeCase& c : kScaledNumericCases) {
         SCOPED_TRACE(c.name);
         const KeyOutcome o = compareKeys(pg, c);
         EXPECT_EQ(o.messages, QStringList());
@@ -94,5 +110,16 @@
     }
 }
 
+TEST(KeyTypes, NumericKeysWithScaleShowDifferingValue) {
+    QM_REQUIRE_PG(pg);
+    for (const KeyTypeCase& c : kScaledNumericCases) {
+        SCOPED_TRACE(c.name);
+        const KeyOutcome o = compareKeys(pg, c, u"b"_s);
+        EXPECT_EQ(o.messages, QStringList());
+        EXPECT_EQ(o.target, QStringList{u"False|True"_s});
+        EXPECT_EQ(o.source, QStringList{u"False"_s});
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
